When the program ends earlier than a terminal test expects, the fixture hides it. Asking whether the program is still alive discards its exit status, so a later wait for the end runs its full time and fails with "still running". The waits for a prompt or a question also keep going for seconds after the program is gone, and their messages do not say how it ended.

Those waits should stop once the program has ended. The status should survive repeated questions but not carry over to a second run, and failures there should say how the program stands. Pressing a key to close the Windows program should first require that it is running. Cover the kept status with tests.

The weak point is how the fixture learns that the program has ended. `ancora_vivo()` is `waitpid(pid, nullptr, WNOHANG) == 0`. While the program runs, that is only a question. Once the program has ended, the same call also reaps the child, and the null pointer throws the status away. The kernel hands out that status once, so whatever the test asks afterwards can no longer be answered.

`attendi_fine()` is the function that suffers. It loops until its own `waitpid` returns `pid`. After a reaping `ancora_vivo()`, `waitpid` returns -1 with ECHILD, which is not `pid`, so the loop runs to its deadline and returns -1. Its comment says that -1 means the program is still running, and `esce_con_zero()` prints exactly that.

Take a program that exits with status 0 a moment before a test calls `ancora_vivo()`. Under the present lines the call returns false and the status is lost. A following `esce_con_zero()` then waits 10 seconds and fails with "still running", although the program has left cleanly. Under the new lines the first call stores 0 in `esito`, and `attendi_fine()` returns 0 at once. The check on being alive still fails where a test makes it, but the second failure, which is false, disappears.

The second half of the problem is the loops that wait for text. `fino_alla_chiusura()` makes up to 500 turns of 10 ms and never asks whether anyone is left to write the prompt. If the program exits with status 1 during startup, the loop spends about 5 seconds and then reports "no closing prompt" with the screen. With the new condition it leaves on the first turn that finds the program gone, and the message reads "ended with status 1" followed by the screen. The Windows version allows 1000 turns, so it wastes about twice as long.

The status needs one owner, and I make that `ancora_vivo()`. It stores what `waitpid` gives in a new member, `esito`, and answers false from then on without calling `waitpid` again. `attendi_fine()` becomes a loop over `ancora_vivo()` that returns `esito`. -1 is a safe marker for "no status yet", because the function already uses it that way and a status from a finished child is never -1.

Another way would be to leave `ancora_vivo()` without side effects by using `waitid` with WNOWAIT. That would keep the status available for `attendi_fine()`, but a second call to `attendi_fine()` would still find nothing, and the fixture would have two ways of asking the same question. Remembering the answer covers both cases with less code.

I also stop setting `pid` to -1 at the end of the program. The waiting loops may now collect the status before a test reaches a call to `kill()`, and a fatal assertion inside a helper returns only from that helper, so the test body can go on. `kill(-1, s)` would then address every process that the user may signal. With the old number kept, `kill()` normally fails with ESRCH and the assertion around it reports that. Reuse of the number in so short a time is possible in theory, but I accept that.

Two loops depend on the old convention. `windows_un_tasto_chiude()` and the key loop in the console test both continue while `pid > 0`, which would now stay true after the end and keep typing for all ten turns. They should continue while `st == -1`, which is what they really mean. Each turn still types one `q` and waits up to one second.

`windows_un_tasto_chiude()` has a related gap. If the program has already left with status 0 when the function begins, the first `q` goes to nobody, `attendi_fine(1s)` collects 0 and the function passes. Its purpose is to show that a key ends the program, so it should first assert that the program is running. A correct program is waiting at its closing prompt at that point, so this assertion only catches the wrong case.

For the messages I want one function, `come_sta()`, that says whether the program is running, ended with a status or was ended by a signal, and then adds the screen. It reads the terminal for another 200 ms first, because the last bytes of a dying program may still be on their way and are often the explanation. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do not pay for that read.

There is one more state to name. If the launch fails, `pid` is negative and there is no status. `ancora_vivo()` answers false without calling `waitpid`, so it cannot pick up some other child, and `come_sta()` says that the status is unknown. The same text covers a `waitpid` error. The present `attendi_fine()` handles a failed launch badly: `waitpid(-1, ...)` fails with -1, that equals `pid`, and the function returns 0 as if the program had ended well. The assertion in `avvia()` has already failed by then, but a false 0 is still wrong.

Remembering a status brings a new risk, which is a stale one. A test may start the program twice in one fixture object, and a 0 left from the first run would make the second look finished before it begins. `avvia()` therefore puts `esito` back to -1 just before the launch. `TearDown()` can use `ancora_vivo()` too, so it kills and reaps only a child that is really there.

The early stop must not cut short a run that passes today. In each of these loops the awaited text is a question or the closing prompt, and a correct program is then waiting for input, so it is alive when the text arrives. Finding it gone there is already a failure. The turn counts stay at 500 and 1000, so a slow start has the same time as before.

The tests should pin the fixture's promises using behaviour of the program that is already established. A run with the arguments `3` and `10` ends by itself with status 0, so one test discovers that end through `ancora_vivo()`, asks again, and still expects 0 from `attendi_fine()`, even twice. Another kills the waiting program with SIGKILL and expects the signal in both the status and the description. It asserts that the program is alive before calling `kill()`, so a failed launch cannot pass -1 to it. A third runs the program twice and expects -1 from a 100 ms wait while the second run is at its closing prompt, which fails if the first run's 0 survives.

@@ -183,6 +183,10 @@
 protected:
 	int master = -1, slave = -1;
 	pid_t pid = -1;
+	// The program's status as waitpid() gives it, once it has ended; -1
+	// until then. pid keeps its number after the end: -1 given to kill()
+	// would mean every process.
+	int esito = -1;
 	termios prima{};
 	// A signal the program is started with ignored, as by nohup.
 	int ignorato = 0;
@@ -217,6 +221,8 @@
 			parole.insert(parole.end(), {"/c", exe});
 		}
 		parole.insert(parole.end(), argomenti.begin(), argomenti.end());
+		// A second run must not be taken for ended like the first.
+		esito = -1;
 		pid = lancia(parole, [&] {
 			figlio_del_terminale(master, slave);
 			if (!precarica.empty())
@@ -233,7 +239,7 @@
 
 	void TearDown() override
 	{
-		if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+		if (ancora_vivo()) {
 			kill(pid, SIGKILL);
 			waitpid(pid, nullptr, 0);
 		}
@@ -272,7 +278,7 @@
 	{
 		avvia();
 		digita(risposte);
-		for (int i = 0; i < 500; i++) {
+		for (int i = 0; i < 500 && ancora_vivo(); i++) {
 			leggi_schermo(10ms);
 			termios t;
 			ASSERT_EQ(tcgetattr(slave, &t), 0);
@@ -280,26 +286,49 @@
 			    !(t.c_lflag & ECHO))
 				return;
 		}
-		FAIL() << "no closing prompt; screen: " << schermo;
-	}
-
-	// The status of the program once it has ended, waiting up to `per`;
-	// -1 if it is still running then.
+		FAIL() << "no closing prompt; " << come_sta();
+	}
+
+	// The status of the program once it has ended, waiting up to `per`,
+	// however often it is asked for; -1 if it is still running then, or
+	// if there is no status to be had.
 	int attendi_fine(std::chrono::milliseconds per = 10s)
 	{
+		auto fine = std::chrono::steady_clock::now() + per;
+		while (ancora_vivo() && std::chrono::steady_clock::now() < fine)
+			leggi_schermo(10ms);
+		return esito;
+	}
+
+	// Whether the program is still running. The system gives its status
+	// only once: the first call after the end keeps it in esito.
+	bool ancora_vivo()
+	{
+		if (pid <= 0 || esito != -1)
+			return false;
 		int st = 0;
-		for (auto fine = std::chrono::steady_clock::now() + per;
-		     std::chrono::steady_clock::now() < fine;) {
-			if (waitpid(pid, &st, WNOHANG) == pid) {
-				pid = -1;
-				return st;
-			}
-			leggi_schermo(10ms);
-		}
-		return -1;
-	}
-
-	bool ancora_vivo() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+		pid_t p = waitpid(pid, &st, WNOHANG);
+		if (p == pid)
+			esito = st;
+		return p == 0;
+	}
+
+	// How the program stands and what its screen shows, for the message
+	// of a failed check.
+	std::string come_sta()
+	{
+		std::string stato = "not running, status unknown";
+		if (ancora_vivo())
+			stato = "still running";
+		else if (esito != -1 && WIFSIGNALED(esito))
+			stato = "ended by signal " + std::to_string(WTERMSIG(esito));
+		else if (esito != -1)
+			stato = "ended with status " +
+			    std::to_string(WEXITSTATUS(esito));
+		// What it wrote last may still be on its way.
+		leggi_schermo(200ms);
+		return stato + "; screen: " + schermo;
+	}
 
 	// The Windows program under Wine, answered, once it shows the closing
 	// prompt. In raw mode, Enter is a carriage return.
@@ -308,11 +337,11 @@
 		console_di_wine();
 		avvia();
 		digita(risposte);
-		for (int i = 0; i < 1000 && schermo.find("Premere un tasto") ==
-		         std::string::npos; i++)
+		for (int i = 0; i < 1000 && ancora_vivo() &&
+		     schermo.find("Premere un tasto") == std::string::npos; i++)
 			leggi_schermo(10ms);
 		ASSERT_NE(schermo.find("Premere un tasto"), std::string::npos)
-		    << schermo;
+		    << come_sta();
 	}
 
 	// Wine reads its console from a terminal only when the terminal is
@@ -384,23 +413,25 @@
 	// it must then end with status 0.
 	void windows_un_tasto_chiude()
 	{
+		// A program already gone was not closed by the key.
+		ASSERT_TRUE(ancora_vivo()) << come_sta();
 		int st = -1;
-		for (int i = 0; i < 10 && pid > 0; i++) {
+		for (int i = 0; i < 10 && st == -1; i++) {
 			digita("q");
 			st = attendi_fine(1s);
 		}
-		ASSERT_NE(st, -1) << "still running";
-		ASSERT_TRUE(WIFEXITED(st));
-		EXPECT_EQ(WEXITSTATUS(st), 0);
+		ASSERT_NE(st, -1) << come_sta();
+		ASSERT_TRUE(WIFEXITED(st)) << come_sta();
+		EXPECT_EQ(WEXITSTATUS(st), 0) << come_sta();
 	}
 
 	// The program ends by itself with status 0.
 	void esce_con_zero()
 	{
 		int st = attendi_fine();
-		ASSERT_NE(st, -1) << "still running";
-		ASSERT_TRUE(WIFEXITED(st));
-		EXPECT_EQ(WEXITSTATUS(st), 0);
+		ASSERT_NE(st, -1) << come_sta();
+		ASSERT_TRUE(WIFEXITED(st)) << come_sta();
+		EXPECT_EQ(WEXITSTATUS(st), 0) << come_sta();
 	}
 
 	// The terminal's settings are those it had before the program ran.
@@ -562,21 +593,65 @@
 	come_prima();
 }
 
+// The fixture itself, when the program ends before a test waits for its
+// end: the status is kept, however often it is asked for.
+TEST_F(terminale, fine_scoperta_prima_di_attenderla)
+{
+	argomenti = {"3", "10"};
+	avvia();
+	for (int i = 0; i < 1000 && ancora_vivo(); i++)
+		leggi_schermo(10ms);
+	ASSERT_FALSE(ancora_vivo()) << come_sta();
+	esce_con_zero();
+	esce_con_zero();
+	EXPECT_EQ(come_sta().rfind("ended with status 0;", 0), 0u) << come_sta();
+	come_prima();
+}
+
+TEST_F(terminale, fine_per_un_segnale_scoperta_prima_di_attenderla)
+{
+	fino_alla_chiusura("1\n8\n");
+	ASSERT_TRUE(ancora_vivo()) << come_sta();
+	ASSERT_EQ(kill(pid, SIGKILL), 0);
+	for (int i = 0; i < 1000 && ancora_vivo(); i++)
+		leggi_schermo(10ms);
+	int st = attendi_fine();
+	ASSERT_NE(st, -1) << come_sta();
+	ASSERT_TRUE(WIFSIGNALED(st)) << come_sta();
+	EXPECT_EQ(WTERMSIG(st), SIGKILL);
+	std::string atteso = "ended by signal " + std::to_string(SIGKILL) + ";";
+	EXPECT_EQ(come_sta().rfind(atteso, 0), 0u) << come_sta();
+}
+
+TEST_F(terminale, una_seconda_corsa_non_eredita_la_fine_della_prima)
+{
+	argomenti = {"3", "10"};
+	avvia();
+	esce_con_zero();
+	argomenti.clear();
+	schermo.clear();
+	fino_alla_chiusura("1\n8\n");
+	EXPECT_EQ(attendi_fine(100ms), -1) << come_sta();
+	digita("k");
+	esce_con_zero();
+	come_prima();
+}
+
 TEST_F(terminale, terminale_non_bloccante)
 {
 	// A terminal left non-blocking by another program, answered slowly.
 	non_bloccante = true;
 	avvia();
 	std::this_thread::sleep_for(300ms);
-	EXPECT_TRUE(ancora_vivo());
+	EXPECT_TRUE(ancora_vivo()) << come_sta();
 	digita("2\n");
 	std::this_thread::sleep_for(300ms);
 	digita("9\n");
-	for (int i = 0; i < 500 &&
+	for (int i = 0; i < 500 && ancora_vivo() &&
 	     schermo.find("Premere un tasto ") == std::string::npos; i++)
 		leggi_schermo(10ms);
 	std::this_thread::sleep_for(200ms);
-	ASSERT_TRUE(ancora_vivo()) << schermo;
+	ASSERT_TRUE(ancora_vivo()) << come_sta();
 	digita("k");
 	esce_con_zero();
 	// Both passwords arrived (the terminal shows each line end as
@@ -603,10 +678,10 @@
 	{
 		avvia();
 		digita(prima_risposta);
-		for (int i = 0; i < 500 && schermo.find(domanda) == std::string::npos;
-		     i++)
+		for (int i = 0; i < 500 && ancora_vivo() &&
+		     schermo.find(domanda) == std::string::npos; i++)
 			leggi_schermo(10ms);
-		ASSERT_NE(schermo.find(domanda), std::string::npos) << schermo;
+		ASSERT_NE(schermo.find(domanda), std::string::npos) << come_sta();
 		digita(fine);
 		int st = attendi_fine(5s);
 		ASSERT_NE(st, -1) << "still waiting after one end of input: "
@@ -724,12 +799,13 @@
 	bool aspetta = !c.da_cmd && !c.in_un_file;
 	int st = -1;
 	if (aspetta) {
-		for (int i = 0; i < 1000 && testo_dello_schermo(schermo).find(
-		         "Premere") == std::string::npos; i++)
+		for (int i = 0; i < 1000 && ancora_vivo() &&
+		     testo_dello_schermo(schermo).find("Premere") ==
+		         std::string::npos; i++)
 			leggi_schermo(10ms);
 		std::this_thread::sleep_for(300ms);
-		ASSERT_TRUE(ancora_vivo()) << schermo;
-		for (int i = 0; i < 10 && pid > 0; i++) {
+		ASSERT_TRUE(ancora_vivo()) << come_sta();
+		for (int i = 0; i < 10 && st == -1; i++) {
 			digita("q");
 			st = attendi_fine(1s);
 		}
